The editing tests check undo but never redo, so a step that comes back wrong, or cannot be undone again afterwards, goes unnoticed. They also never select anything: the typing, paste, backspace and delete that they simulate always work at the caret, unlike a user who replaces selected text. Please cover redo for every undo scenario, extending a selection by characters and by words, and edits that replace or delete a selection, including one long enough to span several chunks of the store. Forgetting the history should be checked too. All existing checks must stay.

The `Box` in these tests is meant to apply edits as a view does, but it knows half of the history. Its `undo()` takes a step with `takeUndo()`, swaps the text in the store and reports the reverse swap through `undone()`. That reverse step goes onto the redo history, where nothing ever picks it up. If the step carried a wrong length or position, no check would fail.

The second gap is in the acts. `Type` and `Paste` read `box.editing.caret()` into `at` and call `box.edit` with `at` as both ends of the range, so they can only insert. `Backspace` and `Delete` compute one neighbouring character from the caret. None of them looks at `selectionStart()`, `selectionEnd()` or `hasSelection()`, although replacing a selection is the case where a single edit both removes and inserts text.

Two inputs show the difference. Take the text "abcdef" with the anchor at 4 and the caret at 1, and press Backspace once. With the present act, `previousCharacter(1)` is 0, so the range is [0, 1) and the result is "bcdef", which is not what a user with "bcd" selected expects. With the new act, the range runs from `selectionStart()`, 1, to `selectionEnd()`, 4, and the result is "aef".

The other input is the typed text "ab" with the first letter selected and "xyz" pasted over it. The present `Paste` would insert at the caret, which is 1, and give "axyzb". The new one replaces [0, 1) and gives "xyzb". Undoing that step must bring back "ab", and a further undo must leave the empty text, because a paste is a step of its own.

For insertion I want one path and not two. A `replaceSelection` member on `Box` passes the two ends of the selection to the existing `edit`. When the caret and the anchor coincide, `selectionStart()` and `selectionEnd()` are both the caret, so the rows without a selection run exactly the edits they run now. `Type` and `Paste` then need no branch at all.

`Backspace` and `Delete` do need to choose, because without a selection they must reach out to the next character boundary. I considered extending the selection over that character with `moveTo(..., true)` and then replacing it. That would be shorter, but moving the caret ends the undo step, so three backspaces would probably no longer be a single step and the `backspacesAreOneStep` row would break. Computing the far end directly and calling `edit` once keeps the steps as they are.

For redo, the swap itself is the same in both directions: measure the text that the step holds, take out what stands in the store, put the held text in, and produce the opposite step. I move that into one member, `swap`, which returns the opposite step, and let `undo()` and `redo()` differ only in which history they take from and which they report to. The length still has to be measured before the text is moved into the store, so the comment about that goes along with the code.

The table of undo scenarios already lists every text on the way back, which is also the list of texts that redo must show in the other order. So I add a second parameterised test over the same rows and need no new expectations. For the paste row, undo goes from "abxyzc" through "abxyz" and "ab" to the empty text, and redo must go through "ab" and "abxyz" back to "abxyzc".

One pass of redo is not quite enough. A step given back by `redone()` could hold a wrong length, and the text would still look right until somebody undoes it again. I therefore run the whole way back and forth twice, so the second round undoes steps that redo itself produced. The test also checks that there is nothing to redo before the first undo, nothing to undo at the far end, and nothing to redo once every step is back.

Selections get their own checks. Over the character rows, the anchor is put at the start and then at the end of the text, and the caret is moved with selection to every position. The anchor must stay put, the caret must land on the start of the character it falls in, and the selected text must be the matching part of the string. In the emoji row, position 3 lies between two surrogates, so with the anchor at 6 the selection must begin at 2 and hold the whole emoji.

A word-wise check covers turning around. In "one two\nthree" with the anchor at 4, two moves by `nextWord` select "two" and then "two\n". Three moves by `previousWord` go through 7 and 4 to 0, so the selection ends up on the other side of the anchor and reads "one ". A plain move afterwards must leave no selection. These stops agree with the ones that the word table already lists for the same text.

Short strings never leave one chunk of the store, so `Length` is only ever asked about small removals. A selection of all but ten units at each end of a text three times `TextStore::kChunk` long removes 6124 units, and since a piece is at most a chunk, that means at least three pieces. Pasting over it, undoing and redoing checks that the pieces return in order and that their total length is right.

I keep the typed replacements to a single keystroke. Whether further typing joins the step that replaced a selection is a question of grouping which I would still have to check in `record`, and I do not want to pin down a guess. Likewise, I leave edits made after an undo out of these rows, because the caret is not moved by `undo()` in this helper.

The last check is that forgetting the history drops both directions. It types, pastes and undoes once, so that there is something to undo and something to redo, and then calls `forgetHistory()`. Both `canUndo()` and `canRedo()` must be false afterwards, while the text stays "ab". Confirming first that both were true matters, because otherwise the check could pass on a history that was empty all along.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Characters, words and undo steps, each against a plain string worked out
-// by hand.
+// Characters, words, selections and the steps of undo and redo, each against
+// a plain string worked out by hand.
 #include "grapheme_clusters.h"
 #include "text_editing.h"
 
@@ -30,18 +30,37 @@
         editing.placeAfterEdit(from + std::int64_t(inserted.size()));
     }
 
+    std::u16string selected() const { return store.text(editing.selectionStart(), editing.selectionEnd()); }
+
+    // Puts text in place of the selection, or at the caret when nothing is selected.
+    void replaceSelection(TextEditing::Kind kind, std::u16string_view inserted)
+    {
+        edit(kind, editing.selectionStart(), editing.selectionEnd(), inserted);
+    }
+
+    // A step holds where it was made, the text that was taken out there and how long the text is
+    // that stands there now. Swaps the two, and gives the step that swaps them back.
+    TextEditing::Edit swap(TextEditing::Edit step)
+    {
+        // The length is measured before the text is moved into the store.
+        const std::int64_t length = Length(step.text);
+        TextPieces taken = store.take(step.at, step.at + step.length);
+        store.insert(step.at, std::move(step.text));
+        return {step.at, std::move(taken), length};
+    }
+
     void undo()
     {
-        // The recorded edit holds where it was made, the text it removed and how long its
-        // insertion was. The insertion is swapped back for the removed text, and the reverse swap
-        // is reported through undone().
-        auto edit = editing.takeUndo();
-        ASSERT_TRUE(edit.has_value());
-        // The length is measured before the text is moved into the store.
-        const std::int64_t length = Length(edit->text);
-        TextPieces taken = store.take(edit->at, edit->at + edit->length);
-        store.insert(edit->at, std::move(edit->text));
-        editing.undone({edit->at, std::move(taken), length});
+        auto step = editing.takeUndo();
+        ASSERT_TRUE(step.has_value());
+        editing.undone(swap(std::move(*step)));
+    }
+
+    void redo()
+    {
+        auto step = editing.takeRedo();
+        ASSERT_TRUE(step.has_value());
+        editing.redone(swap(std::move(*step)));
     }
 
     // The store and clusters are declared before editing, which is built from both and so must be
@@ -101,6 +120,28 @@
         // two surrogates, must snap to 2.
         const auto stop = std::upper_bound(row.stops.begin(), row.stops.end(), position) - 1;
         EXPECT_EQ(box.editing.caret(), *stop) << "from " << position;
+    }
+}
+
+TEST_P(CharacterTest, ExtendingASelectionKeepsTheAnchorAndTakesWholeCharacters)
+{
+    const Characters& row = GetParam();
+    Box box(row.text);
+    const std::int64_t size = box.store.size();
+    // The anchor is at the start of the text and then at its end, so the caret extends both ways.
+    for (const std::int64_t anchor : {std::int64_t(0), size}) {
+        for (std::int64_t position = 0; position <= size; ++position) {
+            box.editing.moveTo(anchor, false);
+            box.editing.moveTo(position, true);
+            // In the emoji row, position 3 must select from or up to 2, never half the emoji.
+            const std::int64_t stop = *(std::upper_bound(row.stops.begin(), row.stops.end(), position) - 1);
+            EXPECT_EQ(box.editing.anchor(), anchor) << "to " << position;
+            EXPECT_EQ(box.editing.caret(), stop) << "from " << anchor << " to " << position;
+            EXPECT_EQ(box.editing.hasSelection(), stop != anchor) << "from " << anchor << " to " << position;
+            const std::int64_t start = std::min(anchor, stop);
+            const std::int64_t length = std::max(anchor, stop) - start;
+            EXPECT_EQ(box.selected(), row.text.substr(std::size_t(start), std::size_t(length)));
+        }
     }
 }
 
@@ -194,29 +235,51 @@
     EXPECT_EQ(box.text(), u"abcd");
 }
 
-// Undo steps: each row acts, then undoes step by step, seeing the texts listed.
+TEST(Selections, ASelectionByWordsTurnsAroundAtItsAnchor)
+{
+    Box box(u"one two\nthree");
+    box.editing.moveTo(4, false);
+    // Ctrl+Shift+Right takes the word, then the line break after it.
+    box.editing.moveTo(box.editing.nextWord(box.editing.caret()), true);
+    EXPECT_EQ(box.selected(), u"two");
+    box.editing.moveTo(box.editing.nextWord(box.editing.caret()), true);
+    EXPECT_EQ(box.selected(), u"two\n");
+    // Ctrl+Shift+Left goes back through 7 and 4 to 0, past the anchor.
+    for (int i = 0; i < 3; ++i)
+        box.editing.moveTo(box.editing.previousWord(box.editing.caret()), true);
+    EXPECT_EQ(box.editing.anchor(), 4);
+    EXPECT_EQ(box.selected(), u"one ");
+    // A plain move takes the anchor along.
+    box.editing.moveTo(2, false);
+    EXPECT_EQ(box.editing.anchor(), 2);
+    EXPECT_FALSE(box.editing.hasSelection());
+}
+
+// Undo steps: each row acts, then undoes step by step, seeing the texts listed,
+// and redoes the steps, seeing the same texts in the other order.
 using Act = std::function<void(Box&)>;
 
 Act Type(std::u16string text)
 {
-    // Each unit is a separate edit at the caret: '\n' as a line break and everything else as
-    // typing, as keystrokes would be.
+    // Each unit is a separate edit: '\n' as a line break and everything else as typing, as
+    // keystrokes would be. The first one takes the place of the selection, if there is one.
     return [text](Box& box) {
         for (const char16_t unit : text) {
-            const std::int64_t at = box.editing.caret();
-            box.edit(unit == u'\n' ? TextEditing::Kind::LineBreak : TextEditing::Kind::Typing, at, at,
-                     std::u16string(1, unit));
+            box.replaceSelection(unit == u'\n' ? TextEditing::Kind::LineBreak : TextEditing::Kind::Typing,
+                                 std::u16string(1, unit));
         }
     };
 }
 
 Act Backspace(int times)
 {
-    // Each press deletes the whole character before the caret.
+    // Each press deletes the selection, or else the whole character before the caret.
     return [times](Box& box) {
         for (int i = 0; i < times; ++i) {
-            const std::int64_t at = box.editing.caret();
-            box.edit(TextEditing::Kind::Deletion, box.editing.previousCharacter(at), at, {});
+            const std::int64_t from = box.editing.hasSelection()
+                ? box.editing.selectionStart()
+                : box.editing.previousCharacter(box.editing.caret());
+            box.edit(TextEditing::Kind::Deletion, from, box.editing.selectionEnd(), {});
         }
     };
 }
@@ -225,8 +288,10 @@
 {
     return [times](Box& box) {
         for (int i = 0; i < times; ++i) {
-            const std::int64_t at = box.editing.caret();
-            box.edit(TextEditing::Kind::Deletion, at, box.editing.nextCharacter(at), {});
+            const std::int64_t to = box.editing.hasSelection()
+                ? box.editing.selectionEnd()
+                : box.editing.nextCharacter(box.editing.caret());
+            box.edit(TextEditing::Kind::Deletion, box.editing.selectionStart(), to, {});
         }
     };
 }
@@ -237,13 +302,16 @@
     return [position](Box& box) { box.editing.moveTo(position, false); };
 }
 
+Act Select(std::int64_t anchor, std::int64_t caret)
+{
+    // The caret may stand before the anchor, as after selecting backwards.
+    return [anchor, caret](Box& box) { box.editing.select(anchor, caret); };
+}
+
 Act Paste(std::u16string text)
 {
-    // The whole text is one edit of kind Other at the caret.
-    return [text](Box& box) {
-        const std::int64_t at = box.editing.caret();
-        box.edit(TextEditing::Kind::Other, at, at, text);
-    };
+    // The whole text is one edit of kind Other, in place of the selection or at the caret.
+    return [text](Box& box) { box.replaceSelection(TextEditing::Kind::Other, text); };
 }
 
 struct Steps {
@@ -251,7 +319,7 @@
     std::u16string text;
     std::int64_t caret;
     std::vector<Act> acts;
-    // The text after the acts, then after each undo.
+    // The text after the acts, then after each undo; redo goes back up the list.
     std::vector<std::u16string> undone;
 };
 
@@ -276,6 +344,29 @@
     }
     // Once every listed step is undone, none may remain, so each row lists exactly its steps.
     EXPECT_FALSE(box.editing.canUndo()) << "more steps than expected";
+}
+
+TEST_P(UndoTest, RedoBringsEveryStepBackReadyToBeUndoneAgain)
+{
+    const Steps& row = GetParam();
+    Box box(row.text);
+    box.editing.moveTo(row.caret, false);
+    for (const Act& act : row.acts)
+        act(box);
+    EXPECT_FALSE(box.editing.canRedo()) << "nothing is undone yet";
+    // The second round undoes the steps that redo gave back, so a wrong length in one shows.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 1; i < row.undone.size(); ++i) {
+            box.undo();
+            EXPECT_EQ(box.text(), row.undone[i]) << "after undo " << i << " in round " << round;
+        }
+        EXPECT_FALSE(box.editing.canUndo()) << "in round " << round;
+        for (std::size_t i = row.undone.size() - 1; i > 0; --i) {
+            box.redo();
+            EXPECT_EQ(box.text(), row.undone[i - 1]) << "after redoing step " << i << " in round " << round;
+        }
+        EXPECT_FALSE(box.editing.canRedo()) << "in round " << round;
+    }
 }
 
 // In enterEndsAStepAndIsOne, "ab", the line break and "cd" are three steps, undone as "ab\n", "ab"
@@ -289,6 +380,46 @@
                     Steps{"typingThenBackspaceAreTwo", u"", 0, {Type(u"abc"), Backspace(2)}, {u"a", u"abc", u""}},
                     Steps{"aMoveEndsAStep", u"", 0, {Type(u"ab"), MoveTo(1), Type(u"x")}, {u"axb", u"ab", u""}},
                     Steps{"aPasteIsAStepOfItsOwn", u"", 0, {Type(u"ab"), Paste(u"xyz"), Type(u"c")},
-                          {u"abxyzc", u"abxyz", u"ab", u""}}));
+                          {u"abxyzc", u"abxyz", u"ab", u""}},
+                    Steps{"typingReplacesASelection", u"one two", 0, {Select(4, 7), Type(u"x")},
+                          {u"one x", u"one two"}},
+                    Steps{"enterReplacesASelection", u"ab cd", 0, {Select(2, 3), Type(u"\n")}, {u"ab\ncd", u"ab cd"}},
+                    Steps{"aPasteReplacesASelection", u"", 0, {Type(u"ab"), Select(0, 1), Paste(u"xyz")},
+                          {u"xyzb", u"ab", u""}},
+                    // Selected backwards: the caret is at 1.
+                    Steps{"backspaceTakesASelection", u"abcdef", 0, {Select(4, 1), Backspace(1)}, {u"aef", u"abcdef"}},
+                    Steps{"deleteTakesASelection", u"a\U0001F600bc", 0, {Select(1, 4), Delete(1)},
+                          {u"ac", u"a\U0001F600bc"}}));
+
+TEST(History, AStepThatSpansChunksIsUndoneAndRedoneWhole)
+{
+    // The letters run on through the alphabet, so pieces put back in the wrong order show.
+    std::u16string text;
+    for (std::size_t i = 0; i < 3 * TextStore::kChunk; ++i)
+        text += char16_t(u'a' + i % 26);
+    Box box(text);
+    Select(10, box.store.size() - 10)(box);
+    Paste(u"xyz")(box);
+    const std::u16string pasted = text.substr(0, 10) + u"xyz" + text.substr(text.size() - 10);
+    EXPECT_EQ(box.text(), pasted);
+    box.undo();
+    EXPECT_EQ(box.text(), text);
+    box.redo();
+    EXPECT_EQ(box.text(), pasted);
+}
+
+TEST(History, ForgettingDropsUndoAndRedoButKeepsTheText)
+{
+    Box box(u"");
+    Type(u"ab")(box);
+    Paste(u"xyz")(box);
+    box.undo();
+    EXPECT_TRUE(box.editing.canUndo());
+    EXPECT_TRUE(box.editing.canRedo());
+    box.editing.forgetHistory();
+    EXPECT_FALSE(box.editing.canUndo());
+    EXPECT_FALSE(box.editing.canRedo());
+    EXPECT_EQ(box.text(), u"ab");
+}
 
 } // namespace
